KestovaProcess repeats itself where it tracks the packages named on the command line. The search for a package by its key is written out in both isNamed and settle, and settle holds two copies of the rule that a failed package is told on the terminal once. State each of these in one place, so that they cannot drift apart. What is told, and in which order, must stay the same.

isNamed and settle both turn a path into a key with KestovaApplication::packageKey and then search m_named for the entry with that key. One does it with std::any_of and the other with std::find_if, but the predicate is the same lambda. settle also has two blocks that check for a problem, check that m_told lacks the key, insert the key and call tellTerminal. One block serves a package that is not in m_named, and the other serves the entries of the loop. Nothing is wrong in the results today. The weakness is that a change to how entries are matched, or to when a failure counts as told, has to be made twice to stay consistent.

For the search I want a small function template, findByKey, next to the other file-local helpers. KestovaProcess::Named is a private type, so a free function cannot spell it in its signature. Deducing the list type avoids that, and it also yields a const iterator in isNamed and a mutable one in settle, which writes settled and problem through it. A private member function would need a declaration in the class and a const and a non-const form, which is more than this search deserves.

The tell-once rule is used only inside settle and needs m_told, so a local lambda, tellOnce, suits it better than another free function that takes the set as an argument. It receives the key and the path separately, because the two callers differ there. A package outside m_named is told with the path passed to settle, while a named one is told with entry.path, the spelling kept in its entry. Deriving the key inside the lambda would only compute it again. Moving the problem check into the lambda is safe, because an empty optional does nothing in either place today.

Take two named packages, A and B, where B fails first with the reason "unreadable". Under the present lines the loop meets A, which is not settled, and returns without telling anything. When A then settles with std::nullopt, the loop passes A silently and tells B with "unreadable". A second settle for B changes nothing, since B is already settled and its key is in m_told. The new lines give the same sequence, because the return on an unsettled entry stays in the loop, ahead of tellOnce. For a package C that is not in m_named and fails twice, both versions tell it the first time and stay silent the second time.

The early return for an unnamed package has to stay after the tellOnce call, since the code below it dereferences the iterator. The signatures of isNamed and settle stay as they are, so the signal handlers that probably call them need no change. A test should pin down the standard error output for these cases: a later package that fails before an earlier one is settled, a failure reported twice under two spellings of one path, and an unnamed package that fails repeatedly.

@@ -76,6 +76,13 @@
 void tellTerminal(const QString &path, const QString &problem)
 {
     tellLine(QStringLiteral("%1: %2").arg(path, problem));
+}
+
+// The entry of `named` whose package has `key`; its end when there is none.
+template <typename NamedList> auto findByKey(NamedList &named, const QString &key)
+{
+    return std::find_if(named.begin(), named.end(),
+                        [&key](const auto &entry) { return entry.key == key; });
 }
 
 // Where the Kestova that listens took the packages of this start but does
@@ -186,21 +193,24 @@
 bool KestovaProcess::isNamed(const QString &path) const
 {
     const QString key = KestovaApplication::packageKey(path);
-    return std::any_of(m_named.cbegin(), m_named.cend(),
-                       [&key](const Named &entry) { return entry.key == key; });
+    return findByKey(m_named, key) != m_named.end();
 }
 
 void KestovaProcess::settle(const QString &path, const std::optional<QString> &problem)
 {
+    // The terminal hears of each package that cannot be opened once.
+    const auto tellOnce = [this](const QString &toldKey, const QString &toldPath,
+                                 const std::optional<QString> &reason) {
+        if (!reason || m_told.contains(toldKey))
+            return;
+        m_told.insert(toldKey);
+        tellTerminal(toldPath, *reason);
+    };
     const QString key = KestovaApplication::packageKey(path);
-    const auto named = std::find_if(m_named.begin(), m_named.end(),
-                                    [&key](const Named &entry) { return entry.key == key; });
+    const auto named = findByKey(m_named, key);
     if (named == m_named.end()) {
         // Handed over by a later start, with no window left to show it on.
-        if (problem && !m_told.contains(key)) {
-            m_told.insert(key);
-            tellTerminal(path, *problem);
-        }
+        tellOnce(key, path, problem);
         return;
     }
     if (!named->settled) {
@@ -211,10 +221,7 @@
     for (const Named &entry : std::as_const(m_named)) {
         if (!entry.settled)
             return;
-        if (entry.problem && !m_told.contains(entry.key)) {
-            m_told.insert(entry.key);
-            tellTerminal(entry.path, *entry.problem);
-        }
+        tellOnce(entry.key, entry.path, entry.problem);
     }
 }
 
